Several unit conversion tests promise more than they check. The signedness test says the same 32 bits are read two ways, yet no value goes to both functions. The video threshold results would also survive rounding instead of truncation. The tolerance width is tried with one pixel count only, and the hardware mode test repeats the condition it should verify. Please make these tests fail when such a rule breaks, and also cover large in-range entries, the upper edge of the pixel width, and tolerance limits that are negative or equal. Keep the present checks; conversion behaviour must not change.

The conversions themselves look consistent with their documented rules, so the bug I am fixing is in the test logic. Several cases state a rule in a comment or a test name, but the values they use cannot tell that rule from a plausible wrong one. A test like that stays green while the display or the tolerance verdict goes wrong, so I treat the weak inputs as the defect and leave the conversion functions alone.

The clearest mismatch is the signedness test. Its comment says the same 32 bits are read two ways, but UmToMm() gets -1500 and 50150 while StoredUmToMm() gets 12345 and -1. The two readings are never compared on one input. I want a table in which one int32_t goes to both functions with its two expected results. For -1 that means -0.001 from UmToMm() and 4294967.295 from StoredUmToMm(). For -1500 it means -1.5 and 4294965.796, because the unsigned reading is 4294965796 µm.

The same table should hold the ends of the signed range. INT32_MAX gives 2147483.647 both ways, and INT32_MIN gives -2147483.648 as a measured value but 2147483.648 as a stored field. Those two neighbouring bit patterns are where the readings part, so they pin down the boundary better than more arbitrary negatives would. All four values from the present assertions stay in the table, so no check is lost. INT32_MIN and INT32_MAX come from the cstdint header, which the file already includes.

The video threshold case has a subtler problem. VideoThresholdCounts(33, 256) is 84.48 before truncation, and the comment for 255 percent of 1024 quotes 2611.2. Rounding to nearest gives 84 and 2611 as well, and the other inputs there divide evenly. So none of them proves the integer arithmetic that the header promises. With 67 percent of 256 the quotient is 171.52, so truncation gives 171 and rounding gives 172. With 99 percent of 1024 it is 1013.76, which gives 1013 against 1014. These two inputs separate the behaviours, and I want a short comment saying why they are there.

For TolToPixels() the rows all use 4096 pixels, so a version that ignored its first argument and assumed 4096 would pass. Keeping the tolerance at 1000 and the range at 10000 while changing the count isolates that argument: 1024 pixels give 102 from 102.4, 2048 give 204 from 204.8, and a count of 0 gives 0. The failure text prints only the tolerance and the range, which would make those rows indistinguishable from each other. The pixel count therefore has to appear in the message too.

The saturation of that width is tested far beyond the limit only, at 409600000. I want both sides of the edge. A tolerance of 15999 over a range of 1000 on 4096 pixels is 65531.904, so the result must be the unsaturated 65531. One step more, 16000, is exactly 65536 and must give 65535. A comparison that is off by one at the top would let 65536 through, and its conversion to uint16_t would yield 0. I keep the products in these rows below 32 bits, because the aim is the limit of the result and not the width of the intermediate arithmetic.

MmToUm() has a similar hole between 50 mm, which is a small result, and 5.0e6 mm, which saturates. A function that jumped to 4294967295 as soon as the result passed INT32_MAX would satisfy both. An entry of 3000000.0 mm must give 3000000000 µm, which is above INT32_MAX but still fits in uint32_t. I choose a whole number of millimetres on purpose: the product is exact in double, so the case does not depend on how a decimal fraction is represented near a truncation boundary.

The hardware mode loop computes its expectation as hw == 0 || hw == 2, which is the very expression inside TolerancesFromParameters(). If someone changed the rule and copied the new condition into the test, nothing would object. Explicit expected values for modes 0 to 5 state the rule independently. Since the argument is a uint16_t, I also want 0x0100 and 0x0102, whose low bytes are 0 and 2, together with 65535. All three must report false, so a narrowing to eight bits would be noticed.

IsOutOfTolerance() is tried with a negative limit only once, for -5 between 0 and -10, and that value is inside. A verdict that never fired for a negative lower limit would pass. The band from -10 to 0 needs both limits checked as inside, and 1 and -11 as outside. Equal limits deserve the same care: with both at 50000, the value 50000 is inside and 49999 and 50001 are outside. That follows directly from the strict comparisons, and it is where a mistaken >= would show at once.

I considered a generic sweep that compares each function with a reference formula, but that would repeat the weakness of the mode loop across the whole file. Literal expectations are easier to review by hand. MmToUm() and TolToPixels() are only declared in the header, so my expectations for them rest on its documented rules of truncation and saturation. Their definitions should still be checked against the new rows.

@@ -25,6 +25,8 @@
         {0.001, 1},
         {0.0, 0},
         {50.0, 50000},
+        // Above INT32_MAX but still within 32 bits, so it must not saturate early.
+        {3000000.0, 3000000000u},
         // An entry below zero or beyond 32 bits saturates instead of wrapping.
         {-1.0, 0},
         {5.0e6, 4294967295u},
@@ -35,10 +37,24 @@
 // The same 32 bits read two ways: UmToMm() keeps the sign, while StoredUmToMm() takes -1 as
 // 4294967295 µm.
 TEST(Units, MeasuredValuesAreSignedWhileStoredFieldsShowUnsigned) {
-    EXPECT_DOUBLE_EQ(UmToMm(-1500), -1.5);
-    EXPECT_DOUBLE_EQ(UmToMm(50150), 50.15);
-    EXPECT_DOUBLE_EQ(StoredUmToMm(12345), 12.345);
-    EXPECT_DOUBLE_EQ(StoredUmToMm(-1), 4294967.295);
+    struct Case {
+        int32_t um;
+        double measured;
+        double stored;
+    } cases[] = {
+        {0, 0.0, 0.0},
+        {12345, 12.345, 12.345},
+        {50150, 50.15, 50.15},
+        {INT32_MAX, 2147483.647, 2147483.647},
+        // With the sign bit set the two readings differ by 2^32 µm.
+        {INT32_MIN, -2147483.648, 2147483.648},
+        {-1500, -1.5, 4294965.796},
+        {-1, -0.001, 4294967.295},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(UmToMm(c.um), c.measured) << c.um;
+        EXPECT_DOUBLE_EQ(StoredUmToMm(c.um), c.stored) << c.um;
+    }
 }
 
 // The width is n * tol / range, cut to 16 bits by saturation: 4096 * 1000000 / 10 is 409600000 and
@@ -55,9 +71,16 @@
         {4096, 100, 0, 0},        // zero range gives no band
         {4096, 1000, -10000, 0},  // inconsistent range saturates at 0
         {4096, 1000000, 10, 65535},
+        {4096, 15999, 1000, 65531},  // 65531.904, just below the limit
+        {4096, 16000, 1000, 65535},  // 65536, the first value that saturates
+        // The same tolerance and range on other pixel counts.
+        {2048, 1000, 10000, 204},  // 204.8 truncated
+        {1024, 1000, 10000, 102},  // 102.4 truncated
+        {0, 1000, 10000, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TolToPixels(c.n, c.tol, c.range), c.px) << c.tol << "/" << c.range;
+        EXPECT_EQ(TolToPixels(c.n, c.tol, c.range), c.px)
+            << c.n << " * " << c.tol << "/" << c.range;
 }
 
 TEST(Units, PotentiometerWidthAndVideoThresholdCounts) {
@@ -69,6 +92,9 @@
 
     EXPECT_EQ(VideoThresholdCounts(50, 256), 128);
     EXPECT_EQ(VideoThresholdCounts(33, 256), 84);
+    // 84.48 would also round to 84; these two tell truncation from rounding.
+    EXPECT_EQ(VideoThresholdCounts(67, 256), 171);    // 171.52
+    EXPECT_EQ(VideoThresholdCounts(99, 1024), 1013);  // 1013.76
     EXPECT_EQ(VideoThresholdCounts(0, 256), 0);
     EXPECT_EQ(VideoThresholdCounts(100, 1024), 1024);
     // Percentages above 100 are not capped: 255 * 1024 / 100 = 2611.2, truncated.
@@ -76,8 +102,23 @@
 }
 
 TEST(Units, ToleranceSourceAndClassification) {
-    for (uint16_t hw = 0; hw < 6; ++hw)
-        EXPECT_EQ(TolerancesFromParameters(hw), hw == 0 || hw == 2) << hw;
+    struct Mode {
+        uint16_t hw;
+        bool fromParameters;
+    } modes[] = {
+        {0, true},
+        {1, false},
+        {2, true},
+        {3, false},
+        {4, false},
+        {5, false},
+        // The low bytes are 0 and 2, but the whole 16 bits count.
+        {0x0100, false},
+        {0x0102, false},
+        {65535, false},
+    };
+    for (const Mode& m : modes)
+        EXPECT_EQ(TolerancesFromParameters(m.hw), m.fromParameters) << m.hw;
 
     // The arguments are value, upper, lower. Both limits count as inside, matching the verdict
     // column of TrendCsv().
@@ -86,6 +127,15 @@
     EXPECT_TRUE(IsOutOfTolerance(51001, 51000, 49000));
     EXPECT_TRUE(IsOutOfTolerance(48999, 51000, 49000));
     EXPECT_FALSE(IsOutOfTolerance(-5, 0, -10));
+    EXPECT_FALSE(IsOutOfTolerance(0, 0, -10));
+    EXPECT_FALSE(IsOutOfTolerance(-10, 0, -10));
+    EXPECT_TRUE(IsOutOfTolerance(1, 0, -10));
+    EXPECT_TRUE(IsOutOfTolerance(-11, 0, -10));
+
+    // Equal limits leave exactly one value inside.
+    EXPECT_FALSE(IsOutOfTolerance(50000, 50000, 50000));
+    EXPECT_TRUE(IsOutOfTolerance(50001, 50000, 50000));
+    EXPECT_TRUE(IsOutOfTolerance(49999, 50000, 50000));
 }
 
 }  // namespace
